The login screen gives the Escape key no function, so a user at the keyboard must tab to Esci to leave or delete a mistyped password by hand. Escape should empty a started entry, ready for retyping, and leave the program like Esci when nothing is typed.

The constructor connects the `textChanged` signal of `txtPassword` and the `clicked` signals of the three buttons, and none of these connections responds to Escape. Esci is reached by clicking `cmdEsci`, or by tabbing to it. This matters more here than on an ordinary window, because `FixedWindow` has no title-bar buttons. It is a plain `QWidget`, so Escape does not close it as it would a `QDialog`.

I want Escape to work wherever the focus is, including on a button. A key check tied to `txtPassword` would miss the buttons, and overriding a key handler would mean changing the class declaration. A `QShortcut` owned by the window covers all of its controls from the constructor. It stays quiet while a modal message is open, because its default context is the active window. For leaving I call `cmdEsciClick`, so that the key and the button cannot drift apart.

With "abc" typed, Escape currently leaves "abc" in place. With the shortcut, the field becomes empty and takes the focus, and the program keeps running. The existing `textChanged` connection still runs `txtPasswordChange`, so `cmdOK` is disabled again as for any empty entry. With an empty field, Escape does nothing today, whereas it will follow the same path as a click on Esci. An entry of blanks counts as typed text, because I test the raw text with `isEmpty`, so the first press clears it rather than leaving.

The risk is a key held down: the first activation would clear the entry and the next repeat would end the program. Turning auto-repeat off on the shortcut prevents that, so leaving after a clear takes a second, separate press. Tests should pin down that Escape with text clears the field and keeps the screen visible, that it does the same with the focus on a button, and that Escape on an empty field closes the screen. The opening comment says what ends the application, so it should mention the key too.

@@ -3,7 +3,8 @@
  * whether OK may be pressed and is asked on each text change and key release. Password::login
  * decides the outcome, and on acceptance the screen gives way to the start area linked as
  * Areas::start. Cambia password hides this screen behind frmCambiaPassword, which calls
- * returnFromChange when it closes. Closing this screen quits the application.
+ * returnFromChange when it closes. Closing this screen quits the application; Escape closes it
+ * when nothing is typed, and otherwise empties the entry.
  */
 #include "shell/ui/Password.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmPassword *frmPassword = nullptr;
 
@@ -59,6 +62,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+
+    // Escape works from every control of the screen: it empties a started entry, and with nothing
+    // typed it leaves as Esci does. Without auto-repeat, holding the key down to empty the entry
+    // does not go on to end the program.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (txtPassword->text().isEmpty()) {
+            cmdEsciClick();
+            return;
+        }
+        txtPassword->clear();
+        txtPassword->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TfrmPassword::FormShow() { txtPassword->setFocus(Qt::OtherFocusReason); }
